On the consignment arrivals tab ("ReleArriInfo") of the reader information window, every row looks alike. A worker has to read the stage and the keep-until date of each copy to find the ones that need attention. Please make the rows show this through the tabs' usual colours. A copy not yet lent and past its last keep day should have red text, and all other rows black text. Lent copies should get the light blue background, and copies returned or on their way home the cream one. A copy without a keep-until date must not count as late.

The loader behind the "ReleArriInfo" tab writes text only. For each row it replaces the location codes in columns 6, 13, 14 and 15 with names, then puts the result of `consignmentStageText` into column 17, and the row is finished. Neither the stage code in field 16 nor the date up to which the copy is kept influences how the row looks. A copy that has waited too long for its reader therefore looks exactly like one that has long gone home.

The means to show the difference are already there. `tabrows.h` defines red text for a row that still needs attention, and light blue and cream as backgrounds by state. `PaintRowText` and `PaintRowBack` colour columns 1 to the last and leave the row number in column 0 alone. Using these constants keeps the tab in the same visual language as its neighbours. The reservation arrivals tab probably marks its waiting copies in the same sense, so a worker should not have to learn a second scheme.

Two separate questions have to be answered for a row, and I want a small function for each beside the existing background helper. The first is whether the copy is late: this depends on the stage, the keep-until date and today's date. The second is which background the stage calls for, which depends on the stage code alone. An optional colour fits the second question well, because some stages have no background, and the helper just above already ends by returning `std::nullopt` in that case. I prefer this to putting the conditions into the loop, where the meaning of six numeric codes would be buried between grid calls.

Lateness should apply only to stages "1" and "2", before the copy is lent. From stage "3" on, the keep-until date has done its work: the reader has the copy, or has already returned it. If I compared dates regardless of stage, almost every old row would turn red and the colour would say nothing. The grouping of "3" as lent and "4", "5" and "6" as returned has to agree with the texts `consignmentStageText` gives, so that is worth checking side by side.

The missing date needs care. `Field` gives an empty text for a NULL value, and an empty `QString` sorts before any date, so a bare comparison with today would call such a copy late. A copy that has only just been allocated may well have no keep-until date yet, and marking it red would send the worker after nothing. The check therefore requires a non-empty day before it compares. A copy whose last day is today is not late either, because the comparison is strictly less than.

Take today as 2024-05-10 and a copy at stage "2" kept until 2024-05-08. At present its row gets its stage text and no colour from this loader. With the change its text turns red and its background stays as it is, since stage "2" has none. A copy at stage "3" with the same date also has no colour now; it will get black text on light blue. At stage "1" with an empty date, the row gets black text and no background.

Today's date comes from `LIB_GetEnv(1).toText()`, which I read once before the loop, inside the `Trap` that already surrounds the fill, so a run-time error there goes the same way as one from the rest of the fill. The keep-until date is field 8 of the main query, and I should confirm that against the select list, because a wrong index would compare some other column without any error. No additional query is needed, as both values are already in the result. The cell texts stay as they are; column 17 still shows what `consignmentStageText` returns.

Tests should pin the text colour for stages "1" and "2" with the last day yesterday, today and absent, and for stage "3" with a day in the past. They should also pin the background for each of the six stages, and for an unknown code, which gets black text and no background. A check that column 0 keeps its own colours would guard the painted range. The comment at the top of the file says the stages are shown by text, so it should mention the colours as well.

@@ -2,7 +2,7 @@
 // the reader's reservations ("PregInfo") and the copies that came for them
 // ("PregArriInfo"), and the consignment road: the reader's requests
 // ("ReleInfo") and the copies allocated to them ("ReleArriInfo"), each stage
-// by its text.
+// by its text, the allocated copies also by their rows' colours.
 //
 // Each tab runs its one main query for the reader; the titles and authors of
 // all its rows come from one batched read of their MARC records, and the
@@ -181,6 +181,29 @@
     if (flag == u"1")
         return readertabs::kLightBlue;
     if (flag == u"2" || flag == u"3")
+        return readertabs::kCream;
+    return std::nullopt;
+}
+
+// Whether an allocated copy is past the last day it is kept for its reader.
+// The day counts until the copy is lent (stages 1 and 2); a copy that has no
+// such day is not late.
+bool consignmentOverdue(const QString& flag, const QString& keepEndDate, const QString& today)
+{
+    if (flag != u"1" && flag != u"2")
+        return false;
+    const QString lastDay = keepEndDate.left(10);
+    return !lastDay.isEmpty() && lastDay < today;
+}
+
+// The background of an allocated copy's row by its stage: lent light blue,
+// returned or on its way home cream; none before the loan and for an unknown
+// flag.
+std::optional<qint32> consignmentRowBackground(const QString& flag)
+{
+    if (flag == u"3")
+        return readertabs::kLightBlue;
+    if (flag == u"4" || flag == u"5" || flag == u"6")
         return readertabs::kCream;
     return std::nullopt;
 }
@@ -344,6 +367,7 @@
         return;
     const qsizetype n = varResult.RowCount();
     Trap([&] {
+        const QString today = LIB_GetEnv(1).toText();
         RowRecords records(varResult, 3);
         vsInfo->SetRows(static_cast<int>(n + 1));
         for (qsizetype r = 0; r < n; ++r) {
@@ -358,7 +382,14 @@
             // where it was returned.
             for (const int c : {6, 13, 14, 15})
                 vsInfo->SetTextMatrix(row, c, GetLocationName(Field(varResult, r, c - 1)));
-            vsInfo->SetTextMatrix(row, 17, consignmentStageText(Field(varResult, r, 16)));
+            const QString flag = Field(varResult, r, 16);
+            vsInfo->SetTextMatrix(row, 17, consignmentStageText(flag));
+            // Red for a copy that still waits after its last day, whatever
+            // the background says of its stage.
+            const bool overdue = consignmentOverdue(flag, Field(varResult, r, 8), today);
+            PaintRowText(*vsInfo, row, overdue ? readertabs::kRed : readertabs::kBlack);
+            if (const auto background = consignmentRowBackground(flag))
+                PaintRowBack(*vsInfo, row, *background);
         }
     });
 }
